UnrelatedFileSelectorModel lets a user check any number of items, so a host that can take only a few files has to police the choice itself. Let the host set a maximum through a dynamic property named "selectionLimit". Once that many entries are chosen, setData should refuse a further check and return false, and the tooltip of a selectable unchecked item should give the reason. SelectAll should stop at the maximum. Unchecking must still work, and lowering the limit should not discard existing choices. A model whose limit is unset, zero or negative must behave as it does today.

The model keeps its choice in one flat list, selected, and nothing bounds that list today. In setData, once the mapped index is valid, the code goes straight into BeginCheckStateChange, and the comment below it says that checking appends without even a duplicate test. SelectAll clears the list and pushes the path of each top-level row whose mapped index is valid. A host that can process three files learns that a fourth was chosen only after the model has accepted it.

Such a host could listen to the signals and uncheck the surplus item, but then the box flips on and off and two changes are reported for one click. The refusal belongs in setData, because that function already returns a bool and already answers false for an index that maps to no item. A view's delegate normally passes a click on a box to setData, so a false result simply leaves the box as it was.

The limit has to reach the model somehow. A setter and a data member would mean changing the class declaration, and a constructor argument would concern code such as the demo window, which creates the model from a facade and a parent. The model is a QObject, so a dynamic property does the job without touching the interface: the host calls setProperty("selectionLimit", 3), and the model reads the value whenever it needs it. The cost is that a misspelled name goes unnoticed, so the exact name should stand in the opening comment of the source.

One small helper can turn the property into a std::size_t. A positive number is the limit; anything else, including an unset property or text that is not a number, gives the largest std::size_t. With that value, the comparison selected.size() >= limit is never true for a real list, so the unlimited case needs no branch of its own and gives the same results as now.

In setData I have to know whether the call is a check before the change begins, so the computation of checked moves above BeginCheckStateChange. The order matters: that call announces a layout change to the views, and a refused check must not announce one. If the function returns before it, there is no unmatched begin, and the code further down that closes the change and emits the signals is not reached. An uncheck never meets the limit test, so a user at the limit can always free a place.

Take a limit of 2 and a list holding "/a" and "/b". Today, setData with Qt::Checked on the item "/c" goes ahead and the list grows to three entries. With the limit, the size 2 is not below 2, so the call returns false and the list still holds "/a" and "/b". If "/a" is then unchecked, the size is 1 and the same check of "/c" is accepted.

The alternative at the limit would be to drop the oldest entry to make room, which the list order would allow. That suits a limit of 1, but with a limit of 5 it would silently discard something the user chose on purpose, so I prefer to refuse. Duplicates need a decision too. IsFullSelection compares the plain size of the list with rowCount(), so copies count there, and I count them the same way for the limit. Checking an already checked path again at the limit is therefore refused as well, and its box stays checked.

A click that does nothing is puzzling without an explanation. In data, while the limit is reached, Qt::ToolTipRole on column 0 can return a short text with the number, for an item that maps to a valid row, passes CanSelect and is not chosen. Chosen items, items that cannot be selected, and the other columns keep whatever the base model answers. I test the size first, so a model without a limit does no mapping for a tooltip. The comment in data that leaves every other role to the base model has to be reworded to follow the new branch.

SelectAll needs the limit in its loop condition. With five usable top-level rows and a limit of 3, it produces five entries today; with the extra condition it stops after the first three. Because the condition looks at selected.size() and not at the row number, a row with an invalid mapped index is skipped without using up a place. In that example IsFullSelection compares 3 with 5 and answers false. That is still the right answer to its question about the top level, so I leave the function alone and only state this in a comment.

If the host lowers the property below the current size, nothing is dropped at that moment, since the model reads the property only when asked. Further checks are refused until enough items are unchecked, while a later SelectAll clears the list and refills it up to the new limit. The declaration's comment on SelectAll, which promises every top-level item the path table knows, then describes the model without a limit, and a mention of the property there would be a sensible follow-up.

Tests should pin down that a refused check returns false, leaves GetIncludedPaths as it was, and emits neither layoutAboutToBeChanged nor CheckStateChanged. They should also cover an uncheck at the limit followed by a successful check, SelectAll with a limit below and above the number of rows, and the tooltip of an unchecked item before and after the limit is reached. Values of 0 and -1 should behave like an unset property, and the existing checks on IsFullSelection after SelectAll should keep passing, since probably none of them sets this property.

@@ -3,12 +3,31 @@
  * path is in the list, whatever its parents or children hold. setData, SelectAll and
  * ClearSelection change the list between BeginCheckStateChange and EndCheckStateChange, then emit
  * CheckStateChanged. data maps the view's index before testing it.
+ *
+ * A host can bound the list with the dynamic property "selectionLimit", for example
+ * setProperty("selectionLimit", 3). At the limit setData refuses a further check, SelectAll stops
+ * there, and the tooltip of an unchecked item tells why. Without the property there is no bound.
  */
 #include "selection/unrelatedfileselectormodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace VelmoraQT {
+
+namespace {
+
+// The largest number of entries the list of `model` may reach by checking. An unset property, a
+// value that is no number, zero and negative numbers all mean no limit. The property is read on
+// every call, so a new value holds from the next check on; entries already chosen stay.
+std::size_t SelectionLimit(const QObject &model)
+{
+    const int limit = model.property("selectionLimit").toInt();
+    return limit > 0 ? std::size_t(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+} // namespace
 
 UnrelatedFileSelectorModel::UnrelatedFileSelectorModel(std::shared_ptr<FileFacade> facade, QObject *parent)
     : BaseFileSelectorModel(std::move(facade), parent)
@@ -33,6 +52,8 @@
 
 bool UnrelatedFileSelectorModel::IsSelectionEmpty() const { return selected.empty(); }
 
+// Measured against the top level, not against the selection limit: a list that stopped at a limit
+// below rowCount() is not full.
 bool UnrelatedFileSelectorModel::IsFullSelection() const { return int(selected.size()) == rowCount(); }
 
 std::vector<QString> UnrelatedFileSelectorModel::GetIncludedPaths() const { return selected; }
@@ -45,7 +66,17 @@
 
 QVariant UnrelatedFileSelectorModel::data(const QModelIndex &index, int role) const
 {
-    // Only column 0 carries a box; every other role or column is left to the base model.
+    // While the limit is reached, an item that could otherwise be checked gives the reason in its
+    // tooltip. The size is tested first, so nothing is mapped for a model without a limit.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const std::size_t limit = SelectionLimit(*this);
+        if (selected.size() >= limit) {
+            const QModelIndex mapped = GetMappedIndex(index);
+            if (mapped.isValid() && CanSelect(mapped) && !IsFileSelected(mapped))
+                return QVariant(tr("Selection limit reached: %1").arg(limit));
+        }
+    }
+    // Only column 0 carries a box; whatever else is asked for is left to the base model.
     if (role != Qt::CheckStateRole || index.column() != 0)
         return BaseFileSelectorModel::data(index, role);
     return QVariant(IsFileSelected(GetMappedIndex(index)) ? int(Qt::Checked) : int(Qt::Unchecked));
@@ -57,10 +88,14 @@
         return BaseFileSelectorModel::setData(index, value, role);
     if (!GetMappedIndex(index).isValid())
         return false;
+    // Any value but Qt::Checked, a partial state included, counts as an uncheck.
+    const bool checked = value.toInt() == Qt::Checked;
+    // A check beyond the limit is refused before the change begins, so views hear nothing of it.
+    // Copies count as entries here too. An uncheck is never refused.
+    if (checked && selected.size() >= SelectionLimit(*this))
+        return false;
     BeginCheckStateChange();
     const QString path = GetPathByIndex(index);
-    // Any value but Qt::Checked, a partial state included, counts as an uncheck.
-    const bool checked = value.toInt() == Qt::Checked;
     // Checking appends without a duplicate test, and unchecking erases only the first copy, so a
     // path checked twice stays checked after one uncheck.
     if (checked) {
@@ -81,9 +116,11 @@
 {
     BeginCheckStateChange();
     selected.clear();
-    // Only top-level rows are visited; a row whose mapped index is invalid is skipped, so the list
-    // can end up shorter than rowCount() and IsFullSelection then answers false.
-    for (int row = 0; row < rowCount(); ++row) {
+    // Only top-level rows are visited, from the first one on, until the list reaches the limit. A
+    // row whose mapped index is invalid is skipped and uses up no place. For either reason the list
+    // can end up shorter than rowCount(), and IsFullSelection then answers false.
+    const std::size_t limit = SelectionLimit(*this);
+    for (int row = 0; row < rowCount() && selected.size() < limit; ++row) {
         const QModelIndex mapped = GetMappedIndex(index(row, 0));
         if (mapped.isValid())
             selected.push_back(GetPathByIndex(mapped));
